The part of ScriptDefaultMachine that starts the application processors is hard to read. Its work sits deep inside a call nested in two others, with two explanatory comments wrapped at different widths, and it hides the order of the script. Make the script's order readable at a glance and the start-up sequence readable by itself. The guest must behave exactly as before.

ScriptDefaultMachine is meant to read as a list of steps for VCPU 0. Today its first step gets in the way. When vcpus is greater than 1, the function appends a step whose whole body is a lambda inside AsEmulation, inside HostInterruptStep, inside GuestScriptAppend. That body writes the jumpToSelf bytes, sends two IPIs and loops over the other VCPUs to request their halt. A reader has to get through all of it, at three levels of indentation, before reaching the loop that appends the passes. The first comment is also broken into short lines, while the second one runs much wider.

I move the body into a helper, StartApplicationProcessors, next to Halt in the unnamed namespace. Halt already sets the pattern there: a small named action that a step calls. Rewrapping the comments in place would fix their widths but leave the nesting. A named lambda local to ScriptDefaultMachine would still put the details ahead of the script. The helper takes only vcpus, because the present lambda ignores its GuestState, and it needs no declaration elsewhere because nothing outside this file has to call it.

The order inside the helper has to stay as it is. The code at the startup vector's page must be written before the STARTUP IPI, INIT goes before STARTUP, and the halt requests come last. The comments that explain the jump and the page number move along with the statements they describe. The helper's own comment adds one fact that the nested form leaves implicit: both IPIs use the all-but-self shorthand, so the helper has to run on VCPU 0. It does, because the step is appended to VCPU 0's script. The lambda still captures vcpus by value, which matters because the step runs after ScriptDefaultMachine has returned.

With vcpus equal to 2, the present lambda writes 0xEB, 0xFE at kDefaultStartupVector << 12, sends INIT and then STARTUP, and calls Halt(1). The new lambda calls StartApplicationProcessors(2), which does the same things in the same order, and its loop again covers only v equal to 1. With vcpus equal to 1, the condition is false both before and after, so no start-up step is appended and the script begins with the passes. The work still runs inside AsEmulation, so the treatment of the run state does not change either.

No caller has to change, since the signature of ScriptDefaultMachine stays the same. The existing tests script machines of one and of two VCPUs, which are the two sides of the condition, so they are the right guard for this change and I see no need for a new case. If one were added later, it should pin down that VCPU 1 receives its halt request with two VCPUs, and that no start-up step exists with one.

@@ -36,6 +36,24 @@
 // The guest's HLT, as its emulation will ask for the halt.
 void Halt(uint32_t vcpu) { Mon::SetHaltRequest(vcpu, Mon::DEBUG_FLAGS_HALT); }
 
+// Starts the application processors, VCPUs 1 to vcpus - 1, and requests their halt. It must run
+// on VCPU 0, since the IPIs go to all VCPUs but the calling one.
+void StartApplicationProcessors(uint32_t vcpus)
+{
+    // The application processors run a jump to itself until their halt request is seen: a thread
+    // that starts before it must not run on through empty memory.
+    const uint8_t jumpToSelf[] = {0xEB, 0xFE};
+    // The startup vector is a page number, so the processors begin at vector << 12; the code must
+    // be there before the startup IPI.
+    Mon::PhyMemWrite(uint64_t{kDefaultStartupVector} << 12, sizeof jumpToSelf, jumpToSelf);
+
+    GuestSendIpi(IcrAllButSelf(Mon::APIC_DELIVERY_INIT, 0));
+    GuestSendIpi(IcrAllButSelf(Mon::APIC_DELIVERY_STARTUP, kDefaultStartupVector));
+
+    for (uint32_t v = 1; v < vcpus; v++)
+        Halt(v);
+}
+
 } // namespace
 
 Plat::GuestRun AsEmulation(Plat::GuestRun work)
@@ -54,17 +72,7 @@
     Plat::GuestScriptReset();
     if (vcpus > 1) {
         Plat::GuestScriptAppend(0, Plat::HostInterruptStep(AsEmulation([vcpus](Plat::GuestState&) {
-            // The application processors run a jump to itself until their
-            // halt request is seen: a thread that starts before it must not
-            // run on through empty memory.
-            const uint8_t jumpToSelf[] = {0xEB, 0xFE};
-            // The startup vector is a page number, so the processors begin at vector << 12; the
-            // code must be there before the startup IPI.
-            Mon::PhyMemWrite(uint64_t{kDefaultStartupVector} << 12, sizeof jumpToSelf, jumpToSelf);
-            GuestSendIpi(IcrAllButSelf(Mon::APIC_DELIVERY_INIT, 0));
-            GuestSendIpi(IcrAllButSelf(Mon::APIC_DELIVERY_STARTUP, kDefaultStartupVector));
-            for (uint32_t v = 1; v < vcpus; v++)
-                Halt(v);
+            StartApplicationProcessors(vcpus);
         })));
     }
     for (uint32_t i = 0; i < kDefaultPassesBeforeHalt; i++)
